The INI tests check most reading rules one at a time, and the typed reads are checked loosely. ReadBool is given the text "true" only with a default of false, so a reader that answers false for any malformed text would pass. No typed read asks for a missing section. Please tighten the typed read checks so that a fallback cannot be confused with a fixed result. Also cover more integer spellings and limits, and the places where quotes, comments, repeated names, line ends and letter case meet other rules. Existing checks must keep their strength.

The weakest point is the typed read test. It calls ReadBool on the key "true", whose text is "true", with a default of false, and expects false. That is the right answer, but two different readers give it: one that returns its default because the text is not an integer, and one that returns false for any text it does not understand. The header promises the first behaviour, and the present check cannot tell the two apart.

With values, the present line asks for ReadBool("S", "true", false) and gets false. A reader that ignores its fallback on malformed text also gives false, so the check passes. If the same key is also read with a fallback of true, the correct answer is true, while the faulty reader still says false and fails.

ReadInteger has a milder form of the same weakness. The malformed value "12abc" is read only with -1, and the empty and missing values only with 7. A fixed -1 for malformed text would therefore go unnoticed. Reading each key with both -1 and 7 closes that, because no constant equals both fallbacks.

The second gap is the section. The typed calls all name section "S", although the header says that the fallback applies when a key is missing, and a key is also missing when its whole section is. I want each of the three readers asked for a key in section "T", which the parsed text does not contain. The key itself should exist in "S", so a reader that searched the wrong section would be caught as well.

The shape I choose is a small table for ReadInteger and another for ReadBool, with an optional expected value. A value means that the text is usable and the result must not depend on the fallback, and nullopt means that the result must be the fallback. The expectation is then c.value.value_or(fallback) inside a loop over two fallbacks. The file already uses a Case struct with an optional value for Value, so this stays within its style.

The alternative is to keep the flat list of EXPECT lines and add the missing calls to it. That doubles nearly every line, and it is easy to forget one of the two fallbacks for a key that is added later. A helper shared by both readers is also possible, but they differ in value type and in the method called, so a template would hide more than it saves. Two plain tables are easier to read, and the failure message can name the section, the key and the fallback.

ReadString does not need such a table, because only absence triggers its fallback. It becomes its own test and keeps the three present checks for a quoted, an empty and a missing value. I add the text "$1F", which must come back as written, and a missing section whose fallback is itself wrapped in quotes. The header says that the fallback is returned, so those quotes must survive, whereas the quotes in the INI text are removed.

The typed tables are also the right place to check how parsing and number reading combine. The text quoted="12" must give 12, since one pair of quotes is removed from a value before it is read as an integer. The text blank=" 12" must give the fallback, because the blank inside the quotes stays in the value and ParseIniInteger does not trim blanks. For flags, -1 is true and $0 is false, since any nonzero integer counts as true and hexadecimal is accepted.

For ParseIniInteger, the present rows check -1 only through "$FFFFFFFF" and the minimum in hexadecimal only through "0x80000000". A mistake tied to one prefix could slip through, so I add the same patterns with the prefixes swapped. I also add "$aBcD", which is 43981, to show that hex digits of mixed case are accepted. "+2147483647" shows that a plus sign does not reduce the decimal range.

The rejected list gets the matching counterparts. "-0x10" and "+$10" are there now, so "-$10" and "+0x10" complete the rule that a sign never precedes hexadecimal. The text "4294967295" is useful because its value has the same 32-bit pattern as $FFFFFFFF, yet as a decimal it is outside the signed range and must give nullopt. "+2147483648" is one past the maximum with an explicit sign. I leave out "+-1": the header implies rejection, but I would first want to check how the parser handles the plus sign.

In the layout table, the new rows each join two rules. A quoted value that contains "=" and ";" must lose only its quotes, a value quoted only in part must keep them, and single quotes are ordinary characters. A commented-out key must not count as the first key, so ";k=1" followed by "k=2" gives "2". In the same way, ";[T]" must not start a section, so a key after it still belongs to "S".

Repeated names have two subtle cases. If the first "k" is empty and a second "k" holds 2, first key wins and an empty value counts as present, so the answer is an empty string and not "2". When "[S]", "[T]" and "[S]" follow each other and a key comes after the last one, the key is dropped. It must not land in "T" merely because "T" was the last section accepted, so asking "T" for it must give nullopt.

Line ends and bytes complete the table. An empty value before CR LF must be empty rather than contain a carriage return, and a quoted value before CR LF must still lose its quotes. A text that is only a byte-order mark, or no text at all, parses and has no keys. Names ignore ASCII case only, so a key written with the UTF-8 capital A with diaeresis is found as written but not by its lower-case form. The positive row beside it proves that the key exists, so the nullopt row means something.

The opening comment says that the typed readers fall back where the text is "missing or unusable", which blurs the difference between them. I make it say that ReadInteger and ReadBool fall back on a missing or non-integer text, and ReadString on a missing one alone. All expectations follow from the header's rules and the checks already in place, so the reader itself should need no change. Each combination that the typed test checks today, such as "zero" with a default of true, is still among those read.

@@ -1,8 +1,8 @@
 /*
  * Pins the INI reading rules: which texts ParseIniInteger turns into a 32-bit integer, and how
  * IniFile::Parse lays out sections and keys. Value answers an absent key with nullopt and a
- * present empty value with an empty string, and the typed readers fall back to their default where
- * the text is missing or unusable.
+ * present empty value with an empty string. ReadInteger and ReadBool fall back to their default
+ * where the text is missing or not an integer, ReadString only where it is missing.
  */
 #include "package/ini_file.h"
 
@@ -34,11 +34,16 @@
       {"0X1f", 31},
       {"$10", 16},
       {"$ff", 255},
+      {"$aBcD", 43981},
+      {"$0", 0},
       {"0x0000000010", 16},
       {"2147483647", std::numeric_limits<std::int32_t>::max()},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
       {"0x7FFFFFFF", std::numeric_limits<std::int32_t>::max()},
+      {"+2147483647", std::numeric_limits<std::int32_t>::max()},
       {"$FFFFFFFF", -1},
+      {"0xFFFFFFFF", -1},
+      {"$80000000", std::numeric_limits<std::int32_t>::min()},
       {"0x80000000", std::numeric_limits<std::int32_t>::min()},
   };
   // Comparing whole optionals makes a rejected text fail here, instead of comparing some unset
@@ -67,12 +72,16 @@
                            "5 ",
                            "-0x10",
                            "+$10",
+                           "-$10",
+                           "+0x10",
                            "0x-1",
                            "0b1",
                            "2147483648",
                            "-2147483649",
                            "0x100000000",
                            "$1FFFFFFFF",
+                           "+2147483648",
+                           "4294967295",  // fits 32 bits only as a pattern, which is for hex
                            "99999999999999999999"}) {
     EXPECT_EQ(ParseIniInteger(text), std::nullopt) << '"' << text << '"';
   }
@@ -96,28 +105,41 @@
       {"only one pair removed", "[S]\nname=\"\"PNB5\"\"\n", "S", "name", "\"PNB5\""},
       {"unbalanced quote kept", "[S]\nname=\"PNB5\n", "S", "name", "\"PNB5"},
       {"a lone quote kept", "[S]\nname=\"\n", "S", "name", "\""},
+      {"quotes around = and ;", "[S]\nname=\"a=b;c\"\n", "S", "name", "a=b;c"},
+      {"quotes around a part kept", "[S]\nname=\"a\" b\n", "S", "name", "\"a\" b"},
+      {"single quotes kept", "[S]\nname='a'\n", "S", "name", "'a'"},
       {"quotes around nothing", "[S]\nname=\"\"\n", "S", "name", ""},
       {"quotes inside blanks", "[S]\nname = \" a \" \n", "S", "name", " a "},
       {"empty value is present", "[S]\nk=\n", "S", "k", ""},
       {"semicolon inside a value", "[S]\nk=a;b ; c\n", "S", "k", "a;b ; c"},
       {"= inside a value", "[S]\nk=a=b\n", "S", "k", "a=b"},
       {"comment line", "[S]\n;k=v\n", "S", "k", std::nullopt},
+      {"commented-out key is not the first", "[S]\n;k=1\nk=2\n", "S", "k", "2"},
+      {"commented-out section does not start", "[S]\n;[T]\nk=v\n", "S", "k", "v"},
       {"indented comment line", "[S]\n  ;k=v\n", "S", "k", std::nullopt},
       {"first key wins", "[S]\nk=1\nK=2\n", "S", "k", "1"},
       {"first section wins", "[S]\na=1\n[s]\na=2\n", "S", "a", "1"},
       {"repeated section adds nothing", "[S]\na=1\n[s]\nb=2\n", "S", "b", std::nullopt},
+      {"repeated section feeds no other", "[S]\n[T]\n[S]\nk=v\n", "T", "k", std::nullopt},
+      {"first key wins even when empty", "[S]\nk=\nk=2\n", "S", "k", ""},
       {"CR LF line ends", "[S]\r\nk=v\r\n", "S", "k", "v"},
       {"byte-order mark before the first line", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "v"},
       {"no continuation lines", "[S]\nk=a\n  b=c\n", "S", "k", "a"},
       {"an indented line is its own key", "[S]\nk=a\n  b=c\n", "S", "b", "c"},
       {"no line-length limit", "[S]\nk=" + longValue + "\n", "S", "k", longValue},
       {"last line without line end", "[S]\nk=v", "S", "k", "v"},
+      {"CR LF after an empty value", "[S]\r\nk=\r\n", "S", "k", ""},
+      {"CR LF after a quoted value", "[S]\r\nk=\"v\"\r\n", "S", "k", "v"},
+      {"byte-order mark alone", "\xEF\xBB\xBF", "S", "k", std::nullopt},
       {"key before any section", "k=v\n[S]\n", "S", "k", std::nullopt},
       {"line without =", "[S]\nk\n", "S", "k", std::nullopt},
       {"empty key", "[S]\n=v\n", "S", "", std::nullopt},
       {"missing section", "[S]\nk=v\n", "T", "k", std::nullopt},
       {"section name is exact otherwise", "[ENTRY 01]\nid=1\n", "ENTRY 1", "id", std::nullopt},
       {"keys stay in their section", "[A]\nk=1\n[B]\nj=2\n", "A", "j", std::nullopt},
+      {"non-ASCII key as written", "[S]\n\xC3\x84=v\n", "S", "\xC3\x84", "v"},
+      {"only ASCII case is ignored", "[S]\n\xC3\x84=v\n", "S", "\xC3\xA4", std::nullopt},
+      {"no text", "", "S", "k", std::nullopt},
   };
   // A case's expectation of nullopt means the key is absent, which differs from a present empty
   // value ("k=" gives "").
@@ -126,24 +148,66 @@
   }
 }
 
-TEST(IniFile, TypedReadsFallBackOnMissingOrMalformedValues) {
+// In this table and the next, nullopt means that the reader must return its fallback. Each key is
+// read with two different fallbacks, so that a fixed result cannot pass for the fallback.
+TEST(IniFile, ReadIntegerFallsBackOnMissingOrMalformedValues) {
   const IniFile ini = IniFile::Parse(
-      "[S]\nn=12\nhex=$1F\nbad=12abc\ntrue=true\ntwo=2\nzero=0\nempty=\nname=\"x\"\n");
-  // ReadInteger goes through the same parse as ParseIniInteger, so "$1F" gives 31 and "12abc"
-  // gives the default.
-  EXPECT_EQ(ini.ReadInteger("S", "n", -1), 12);
-  EXPECT_EQ(ini.ReadInteger("S", "hex", -1), 31);
-  EXPECT_EQ(ini.ReadInteger("S", "bad", -1), -1);
-  // An empty integer value falls back to the default, whereas ReadString below returns the empty
-  // text.
-  EXPECT_EQ(ini.ReadInteger("S", "empty", 7), 7);
-  EXPECT_EQ(ini.ReadInteger("S", "missing", 7), 7);
-  // "true" is not an integer, so it takes the default, false. "two" is a nonzero integer and reads
-  // as true, and "zero" reads as false despite a default of true.
-  EXPECT_FALSE(ini.ReadBool("S", "true", false));
-  EXPECT_TRUE(ini.ReadBool("S", "two", false));
-  EXPECT_FALSE(ini.ReadBool("S", "zero", true));
-  EXPECT_TRUE(ini.ReadBool("S", "missing", true));
+      "[S]\nn=12\nhex=$1F\nquoted=\"12\"\nblank=\" 12\"\nbad=12abc\nwide=2147483648\nempty=\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    std::optional<std::int32_t> value;
+  } cases[] = {
+      {"S", "n", 12},
+      {"S", "hex", 31},
+      {"S", "quoted", 12},           // the quotes are removed before the number is read
+      {"S", "blank", std::nullopt},  // a blank inside the quotes stays
+      {"S", "bad", std::nullopt},
+      {"S", "wide", std::nullopt},
+      {"S", "empty", std::nullopt},
+      {"S", "missing", std::nullopt},
+      {"T", "n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const std::int32_t fallback : {-1, 7}) {
+      EXPECT_EQ(ini.ReadInteger(c.section, c.key, fallback), c.value.value_or(fallback))
+          << c.section << '/' << c.key << ", fallback " << fallback;
+    }
+  }
+}
+
+// A flag is an integer, so the words "true" and "false" are as malformed as any other text.
+TEST(IniFile, ReadBoolFallsBackOnMissingOrMalformedValues) {
+  const IniFile ini = IniFile::Parse(
+      "[S]\ntwo=2\nminus=-1\nzero=0\nhexzero=$0\ntrue=true\nfalse=false\nempty=\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    std::optional<bool> value;
+  } cases[] = {
+      {"S", "two", true},
+      {"S", "minus", true},
+      {"S", "zero", false},
+      {"S", "hexzero", false},
+      {"S", "true", std::nullopt},
+      {"S", "false", std::nullopt},
+      {"S", "empty", std::nullopt},
+      {"S", "missing", std::nullopt},
+      {"T", "two", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const bool fallback : {false, true}) {
+      EXPECT_EQ(ini.ReadBool(c.section, c.key, fallback), c.value.value_or(fallback))
+          << c.section << '/' << c.key << ", fallback " << fallback;
+    }
+  }
+}
+
+TEST(IniFile, ReadStringFallsBackOnlyOnMissingValues) {
+  const IniFile ini = IniFile::Parse("[S]\nhex=$1F\nempty=\nname=\"x\"\n");
+  // A number comes back as it is written, and a fallback keeps its own quotes.
+  EXPECT_EQ(ini.ReadString("S", "hex", "d"), "$1F");
+  EXPECT_EQ(ini.ReadString("T", "name", "\"d\""), "\"d\"");
   // The surrounding quotes are removed before the string is returned.
   EXPECT_EQ(ini.ReadString("S", "name", "d"), "x");
   EXPECT_EQ(ini.ReadString("S", "empty", "d"), "");
